The code that plays a state's timed tracks is hard to read and easy to get wrong. Spawns, sounds, fades and the three hurt queries each repeat the same steps to get from a time span to an event, and the hurt effects are compared as bare numbers. Orb drops and sound pitch are worked out in the middle of the long per-step method.

Please restructure this so that the event lookup is written once, the hurt effects have names, and the per-step method reads as a short sequence of tracks. Game behaviour must stay exactly as it is.

The awkwardness comes from the shape of `EventTrack::FindEvent`. It returns an index, with -1 for no event, and it is a member call, so the track pointer has to be checked first. Every user therefore needs a null check on the track, a sign check on the index, and a cast to `size_t` before indexing `events`. The spawn, sound and fade blocks of `UpdateEvents` spell this out, and so do `IsInvulnerable`, `IsHurtReactionSuppressed` and `GetHurtTimer`. Those are six copies of one idea.

The splash, AI-off and remove-parasites tracks use a shorter form. They only ask whether an event exists, yet each still pairs a null check with a comparison against zero. If someone adds a track and forgets the sign check, -1 cast to `size_t` becomes a huge index. Nothing is wrong in the present copies, but the pattern invites that mistake, and it hides what each block really does.

The second problem is that the larger blocks mix decisions with arithmetic. The orb block unpacks a value, looks up a definition, builds a raised position and loops over the count. The sound block unpacks three fields, computes a lopsided random pitch and decides whether the event starts in a possibly wrapped span, all before it plays anything. A reader who wants to know which tracks exist has to read through all of that.

I want one file-local function, `EventInSpan`, that takes a track pointer that may be null and the two times, and returns a `const TrackEvent*`. Null then means either no track or no overlapping event, and no caller needs to tell those apart. The index and the cast exist in one place only. For spawns and fades the call fits into the condition of an `if`, which also keeps the event variable local to its block.

A method on `EventTrack` would be the other natural home for the lookup. However, that class belongs to the library header, and a member function would still leave the null check with the callers. A free function in the existing unnamed namespace solves both points and changes no declaration that other files depend on. For the same reason the remaining helpers go there, and not into the class as private methods.

The three hurt queries share one more step, which is reading field 0 of the event to learn its effect. `HurtEffect` does that and returns -1 when there is no event. That value is safe because the queries only compare against 0, 1 and 2, so -1 gives false, exactly as the present early return does. The four effect numbers become `kHurtNoReaction`, `kHurtInvulnerable`, `kHurtBlock` and `kHurtTimed`, so that a comparison states its meaning.

`GetHurtTimer` needs field 1 as well as field 0, so it uses `EventInSpan` directly and does not go through `HurtEffect`. Take an event with 3 in field 0 and 4 in field 1. Today the index is found, field 0 equals 3, and the result is 4 * 50, or 200. Under the new form the event pointer is non-null, field 0 equals `kHurtTimed`, and the result is again 200. With 1 in field 0, both forms return 0.

`IsInvulnerable` keeps its two early checks, the null state and the flag or type 20 test, in front of the track lookup. After them, an event with field 0 equal to 2 gives true when `block` is set and false otherwise. I express this as one comparison with the effect that `block` selects. The hit code asks with `block` set to learn whether an attack is blocked, so mixing up the two constants would be noticed in play at once. This is the line I would review most carefully.

The sound block has a detail that a careless cleanup would change. The pitch is computed before the code knows whether the sound will start, so a non-zero spread draws a random number on each update that the event overlaps. It is tempting to move the draw inside the condition. That would shift the random sequence for whatever else draws from the same generator, so I keep the draw where it is and say why in a comment.

A concrete run shows this. Suppose an event has start 480, length 200 and a spread of 2. On a span from 470 to 486 the pitch is drawn between 0.9 and 1.2, the start lies in the span, and the sound plays. On the next span, 486 to 502, I expect `FindEvent` to return the same event because it still overlaps. The pitch is drawn again, the start test fails, and nothing plays. Both versions behave this way.

The start test becomes `StartsInSpan`, with the wrapped case as its second return. From 950 to 30, a start of 980 passes because it is at least 950, a start of 10 passes because it is at most 30, and 500 fails both comparisons. Both ends stay inclusive as they are now. The check that no looping sound occupies `m_soundSlot` moves into the expression that fetches the event, so an occupied slot still skips the lookup and the draw.

For orbs I keep `FindValue` with its fallback of -1 and do not switch to an event pointer. A stored value of -1 is currently treated the same as no event, and passing the value through preserves that. `DropOrbs` returns early for -1, where the present code turns it into number 0 and then id -1, which drops nothing either. A value with 3 in field 0 and 5 in field 1 still looks up `IdAt(2)` and, for a valid id, spawns five orbs, with 1.0f added to the third coordinate.

The order of the tracks within the step must not move. A damage event can hurt or kill the owner before the later tracks run, and the position used for orbs and sounds is taken before that. I therefore pass the already fetched `position` to `DropOrbs` and do not ask the owner again. The camera shake, speed and damage tracks read a value with a fallback and have no index handling to remove, so they stay as they are.

Since no result is meant to differ, the existing runtime tests are the main guard: they already pin a hurt timer of 200 and a suppressed reaction for a shield state. Useful additions would be a hurt event with effect 2 queried with `block` both set and clear, a state without a hurt track giving false and 0 from the queries, and a sound event whose start falls just after a loop. These would pass before and after, which is what a restructuring should show.

@@ -48,6 +48,53 @@
 constexpr float kSoundDistance = 30.0f;
 constexpr int32_t kEffectsGroup = 2;
 constexpr int32_t kParticleEmitterType = 92;
+// Field 0 of a hurt event: the effect the event has while it runs.
+constexpr int32_t kHurtNoReaction = 0;
+constexpr int32_t kHurtInvulnerable = 1;
+constexpr int32_t kHurtBlock = 2;
+constexpr int32_t kHurtTimed = 3;
+
+// The first event of the track that overlaps the span. Null stands for a missing track as well as
+// for a span without an event, so callers have a single check to make.
+const TrackEvent* EventInSpan(const EventTrack* track, int32_t from, int32_t to) {
+  const int32_t i = track ? track->FindEvent(from, to) : -1;
+  return i >= 0 ? &track->events[static_cast<size_t>(i)] : nullptr;
+}
+
+// The effect of the state's hurt event in the span; -1, which is no effect, without an event.
+int32_t HurtEffect(const CharacterState* state, int32_t from, int32_t to) {
+  const TrackEvent* hurt = EventInSpan(state ? state->GetHurtTrack() : nullptr, from, to);
+  return hurt ? GetTenBitField(0, static_cast<uint32_t>(hurt->value)) : -1;
+}
+
+// Whether the start itself lies in the span, both ends included. After a loop the span wraps: from
+// 950 to 30, starts at 980 and 10 count and 500 does not.
+bool StartsInSpan(const TrackEvent& event, int32_t from, int32_t to) {
+  if (from <= to) return event.start >= from && event.start <= to;
+  return event.start >= from || event.start <= to;
+}
+
+// The spread is lopsided: 2 gives a range of -10 to 20 percent, so a pitch between 0.9 and 1.2.
+float SpreadPitch(int32_t spread) {
+  if (spread == 0) return 1.0f;
+  const float steps = static_cast<float>(spread);
+  return 1.0f + Random::RangeFloat(-5.0f * steps, 10.0f * steps) * 0.01f;
+}
+
+// Drops the orbs an orb event's value names: field 0 is the definition number, field 1 the count.
+// The value -1 means no event.
+void DropOrbs(int32_t value, const float (&position)[3]) {
+  if (value == -1) return;
+  const uint32_t v = static_cast<uint32_t>(value);
+  ObjectTable<CollectableDef>* defs = ObjectTable<CollectableDef>::Get();
+  // The definition number is 1-based; anything outside the table drops nothing.
+  const int32_t number = GetTenBitField(0, v);
+  const int32_t id = defs && number >= 1 ? defs->IdAt(number - 1) : -1;
+  if (id < 0) return;
+  const float raised[3] = {position[0], position[1], position[2] + 1.0f};
+  const int32_t count = GetTenBitField(1, v);
+  for (int32_t i = 0; i < count; ++i) OrbMgr::Get()->Spawn(id, raised);
+}
 }  // namespace
 
 CharacterStateMachine::~CharacterStateMachine() { Release(); }
@@ -529,65 +576,39 @@
     }
   }
 
-  if (state->m_orbs) {
-    const int32_t v = state->m_orbs->FindValue(from, to, -1);
-    ObjectTable<CollectableDef>* defs = ObjectTable<CollectableDef>::Get();
-    // The definition number is 1-based; anything outside the table drops nothing.
-    const int32_t number = v == -1 ? 0 : GetTenBitField(0, static_cast<uint32_t>(v));
-    const int32_t id = defs && number >= 1 ? defs->IdAt(number - 1) : -1;
-    if (id >= 0) {
-      const float raised[3] = {position[0], position[1], position[2] + 1.0f};
-      const int32_t count = GetTenBitField(1, static_cast<uint32_t>(v));
-      for (int32_t i = 0; i < count; ++i) OrbMgr::Get()->Spawn(id, raised);
-    }
-  }
-
-  if (state->m_spawn) {
-    const int32_t i = state->m_spawn->FindEvent(from, to);
-    if (i >= 0) SpawnFromMarker(*m_owner, state->m_spawn->events[static_cast<size_t>(i)].value);
-  }
-
-  if (state->m_splash && state->m_splash->FindEvent(from, to) >= 0) m_owner->GetWeaponSets().SetSplash(true);
+  if (state->m_orbs) DropOrbs(state->m_orbs->FindValue(from, to, -1), position);
+
+  if (const TrackEvent* e = EventInSpan(state->m_spawn, from, to)) SpawnFromMarker(*m_owner, e->value);
+
+  if (EventInSpan(state->m_splash, from, to)) m_owner->GetWeaponSets().SetSplash(true);
 
   // While a looping sound holds the slot, the state starts no other sound.
-  if (state->m_sound && state->m_soundSlot < 0) {
-    const int32_t i = state->m_sound->FindEvent(from, to);
-    if (i >= 0) {
-      const TrackEvent& e = state->m_sound->events[static_cast<size_t>(i)];
-      const uint32_t v = static_cast<uint32_t>(e.value);
-      const bool loop = GetTenBitField(1, v) == 1;
-      const int32_t spread = GetTenBitField(2, v);
-      // The spread is lopsided: 2 gives a range of -10 to 20 percent, so a pitch between 0.9 and
-      // 1.2.
-      const float pitch = spread == 0 ? 1.0f
-                                      : 1.0f + Random::RangeFloat(-5.0f * static_cast<float>(spread),
-                                                                  10.0f * static_cast<float>(spread)) * 0.01f;
-      // The start itself must lie in the span, or a long event would sound again on each update it
-      // covers. After a loop the span wraps: from 950 to 30, starts at 980 and 10 count and 500
-      // does not.
-      const bool inside = from <= to ? (e.start >= from && e.start <= to) : (e.start >= from || e.start <= to);
-      SoundMgr* sound = SoundMgr::GetInstance();
-      if (inside && sound) {
-        const float distance = m_owner->GetClassId() == kBossType ? 0.0f : kSoundDistance;
-        const int slot = sound->Play(GetTenBitField(0, v), kEffectsGroup, loop, -1, 0.0f, position, distance, 1.0f, pitch);
-        if (loop) state->m_soundSlot = slot;
-      }
-    }
-  }
-
-  if (state->m_aiOff && state->m_aiOff->FindEvent(from, to) >= 0) SetGlobalAIActive(false);
-
-  if (state->m_fade) {
-    const int32_t i = state->m_fade->FindEvent(from, to);
-    if (i >= 0) {
-      const TrackEvent& e = state->m_fade->events[static_cast<size_t>(i)];
-      GamePlayUI* hud = GamePlayUI::GetInstance();
-      // Without the mode check the fade would begin anew on each update the event covers.
-      if (hud->GetFadeMode() != e.value) hud->StartFade(e.value, e.length, 1.0f);
-    }
-  }
-
-  if (state->m_removeParasites && state->m_removeParasites->FindEvent(from, to) >= 0) m_owner->ClearParasites();
+  const TrackEvent* soundEvent = state->m_soundSlot < 0 ? EventInSpan(state->m_sound, from, to) : nullptr;
+  if (soundEvent) {
+    const uint32_t v = static_cast<uint32_t>(soundEvent->value);
+    const bool loop = GetTenBitField(1, v) == 1;
+    // Drawn even when the sound does not start below: a draw left out would shift the random
+    // numbers that everything after it gets.
+    const float pitch = SpreadPitch(GetTenBitField(2, v));
+    SoundMgr* sound = SoundMgr::GetInstance();
+    // The start itself must lie in the span, or a long event would sound again on each update it
+    // covers.
+    if (sound && StartsInSpan(*soundEvent, from, to)) {
+      const float distance = m_owner->GetClassId() == kBossType ? 0.0f : kSoundDistance;
+      const int slot = sound->Play(GetTenBitField(0, v), kEffectsGroup, loop, -1, 0.0f, position, distance, 1.0f, pitch);
+      if (loop) state->m_soundSlot = slot;
+    }
+  }
+
+  if (EventInSpan(state->m_aiOff, from, to)) SetGlobalAIActive(false);
+
+  if (const TrackEvent* e = EventInSpan(state->m_fade, from, to)) {
+    GamePlayUI* hud = GamePlayUI::GetInstance();
+    // Without the mode check the fade would begin anew on each update the event covers.
+    if (hud->GetFadeMode() != e->value) hud->StartFade(e->value, e->length, 1.0f);
+  }
+
+  if (EventInSpan(state->m_removeParasites, from, to)) m_owner->ClearParasites();
 }
 
 void CharacterStateMachine::ApplyPendingState() {
@@ -621,30 +642,22 @@
 bool CharacterStateMachine::IsInvulnerable(const CharacterState* state, int32_t from, int32_t to, bool block) {
   if (!state) return false;
   if ((state->GetFlags() & CharacterState::kStateFlagInvulnerable) || state->GetStateType() == 20) return true;
-  const EventTrack* hurt = state->GetHurtTrack();
-  const int32_t i = hurt ? hurt->FindEvent(from, to) : -1;
-  if (i < 0) return false;
-  const int32_t field = GetTenBitField(0, static_cast<uint32_t>(hurt->events[static_cast<size_t>(i)].value));
-  return block ? field == 2 : field == 1;
+  return HurtEffect(state, from, to) == (block ? kHurtBlock : kHurtInvulnerable);
 }
 
 // Field 0 values 0 and 1 suppress the reaction, so 1 goes together with invulnerability while 0
 // affects the reaction alone.
 bool CharacterStateMachine::IsHurtReactionSuppressed(const CharacterState* state, int32_t from, int32_t to) {
-  const EventTrack* hurt = state ? state->GetHurtTrack() : nullptr;
-  const int32_t i = hurt ? hurt->FindEvent(from, to) : -1;
-  if (i < 0) return false;
-  const int32_t field = GetTenBitField(0, static_cast<uint32_t>(hurt->events[static_cast<size_t>(i)].value));
-  return field == 0 || field == 1;
+  const int32_t effect = HurtEffect(state, from, to);
+  return effect == kHurtNoReaction || effect == kHurtInvulnerable;
 }
 
 // Only events with field 0 equal to 3 carry a timer, in steps of 50: a field 1 of 6 gives 300.
 int32_t CharacterStateMachine::GetHurtTimer(int32_t from, int32_t to) const {
-  const EventTrack* hurt = m_currentState ? m_currentState->GetHurtTrack() : nullptr;
-  const int32_t i = hurt ? hurt->FindEvent(from, to) : -1;
-  if (i < 0) return 0;
-  const uint32_t v = static_cast<uint32_t>(hurt->events[static_cast<size_t>(i)].value);
-  return GetTenBitField(0, v) == 3 ? GetTenBitField(1, v) * 50 : 0;
+  const TrackEvent* hurt = EventInSpan(m_currentState ? m_currentState->GetHurtTrack() : nullptr, from, to);
+  if (!hurt) return 0;
+  const uint32_t v = static_cast<uint32_t>(hurt->value);
+  return GetTenBitField(0, v) == kHurtTimed ? GetTenBitField(1, v) * 50 : 0;
 }
 
 // The switch is global although one character's state sets it. ChangeState and SetStateMachine
